Currency does not convert the whole range that it can hold. fromDouble throws Overflow for amounts slightly inside the limit: 921000000000000.0 is refused, although fromInt accepts the same amount. toFixed throws Overflow at 0, 1 or 3 decimals for values next to either end, although the rounded number can be written. Any double whose four-decimal rounding fits should be accepted, and toFixed should give a text for every value. Converting a double should also stop passing through the regional number format. Rounding stays half to even, amounts that do not fit still throw Overflow, and parse and rounded keep their present results.

A Currency is a 64-bit count of ten-thousandths, so its largest raw is 9223372036854775807, which is the amount 922337203685477.5807. Two conversions stop short of that limit. fromDouble refuses amounts that would fit, and toFixed throws for values that already exist. Both failures come from the conversion code and not from the type itself.

In fromDouble the cause is the guard on scaled. It multiplies the double by Scale and calls overflow when the magnitude is 9.2e18 or more. That bound is a round number below the real limit of about 9.2234e18, and its comment says that it protects the nearbyint fallback. Everything between the two figures is rejected, on the negative side as well as on the positive one.

The fallback itself does no useful work. QString::number writes a finite double in the 'f' format as an optional minus, digits, one point and more digits. With the point replaced by the regional separator, parse can always read that text or throw. The nearbyint line is therefore never reached for a finite value, and the guard rejects good amounts in order to protect a line that does not run.

The way fromDouble reaches parse is also roundabout. It writes a text with a point, replaces the point with Regional::decimalSeparator(), and lets parse work out the regional notation again. The result is right today, but a purely numeric conversion has no reason to consult workstation settings. What the two functions really share is the handling of digits: four kept decimals, a fifth that decides, and a flag for anything non-zero after it.

In toFixed the cause is the call to rounded. That function returns a Currency, so it has to narrow its result with checked. Near the ends of the range, rounding away from zero can produce a multiple of the unit that lies just outside 64 bits. toFixed only wants to write that number as text, yet it inherits the exception.

The smallest repair for fromDouble would be to delete the guard and the fallback and keep calling parse. That would fix the range but keep the detour through the regional separator. I prefer to move the digit handling out of parse into a small class, DecimalReader, in the anonymous namespace. parse keeps the notation, meaning the sign, the separators and the blanks, while fromDouble feeds the reader the digits of its own text. The rounding rule then exists once, and neither function has to imitate the other's input.

I also considered replacing 9.2e18 with a closer constant. That comparison would still be made on a double that has been multiplied and rounded, so its exact behaviour at the edge would be hard to state. With DecimalReader the decision is made on integers. add stops as soon as the whole part exceeds 922337203685478, and raw passes the finished value through checked. The first test allows one more than the largest whole part, exactly as parse does now, and the second is exact.

For toFixed I move the rounding arithmetic of rounded into a helper, roundRaw, which returns its result in 128 bits. rounded narrows that result with checked, so it still throws Overflow when the rounded value is not a valid Currency. That is correct, because it has no other way to return such a number. toFixed takes the 128-bit result directly and splits it into whole part and decimals as it does today.

Take fromDouble(921000000000000.0). Under the present lines scaled is 9.21e18, which is not below 9.2e18, so overflow is called. Under the new lines the text is "921000000000000.000000000000", the whole part is under the limit in add, and the raw is 9210000000000000000, which fits. An ordinary amount does not move: 0.00015 is written as "0.000150000000", the fifth decimal is a 5 with only zeros after it, the raw so far is the odd number 1, and the result is raw 2 both before and after.

Now take the largest value, raw 9223372036854775807, and toFixed(0). Dividing by 10000 gives 922337203685477.5807, which rounds to 922337203685478. Multiplied back, that is 9223372036854780000, which is above the 64-bit maximum, so the present code throws. The new code keeps that number in 128 bits and returns "922337203685478". At 1 decimal the same value gives 922337203685477.6 and at 3 decimals 922337203685477.581, with the requested separator. At 2 decimals the remainder is 7 out of 100, so it rounds toward zero and already works. That is why the callers in the declaration code, which ask for 2 decimals, do not meet this failure.

One consequence deserves attention. The text "922337203685478" is a correct rounding, but parse cannot read it back, because that amount is not a Currency. I accept this, since toFixed promises a rounded text and not a form that can always be read again. Doubles are also coarse at this size: neighbouring values are 0.125 apart, so 922337203685477.5 is the largest one that fits, and the next one, 922337203685477.625, must still throw.

parse has to come out exactly as it is. Its order of checks matters: a whole part that is too long throws as soon as the digit that exceeds the limit arrives, even if an invalid character follows. Calling add from the same branch of the loop preserves that. The lone grouping mark that acts as a decimal point, the grouping marks skipped in the whole part and the blank handling all stay in parse, because they concern notation. The sign is still applied after rounding, so negative amounts round symmetrically.

Missing decimals are now filled by one loop inside the reader's raw function, which gives the same number as before. A double of negative zero reads as zero, and a tiny negative double whose text is all zeros does too, since negating a zero raw changes nothing. For a very large finite double the text is long, but add throws within the first sixteen digits, so the accumulator stays far inside 128 bits. Infinities and NaN are still turned away before any text is made.

Tests should pin the edges on both sides. fromDouble should accept 921000000000000.0, 922337203685477.5 and their negatives, and throw Overflow for 922337203685478.0. toFixed at 0, 1 and 3 decimals should be checked on the largest and smallest raws, while rounded(0) on the largest raw should still throw. A few ties, such as 0.00005 and 0.00015 as doubles and "2,00015" and "2,00025" through parse under Spanish settings, would show that the shared rounding has not shifted. The fromDouble cases are worth repeating under a locale with a point, because their results should not depend on it.

@@ -2,7 +2,8 @@
  * Implements the four-decimal fixed-point arithmetic: a value is a 64-bit count of
  * ten-thousandths, and each operation is worked in 128-bit integers. Results are narrowed by
  * checked or divRoundHalfEven, which throw Error(Overflow) outside 64 bits. parse is the one
- * reader of text, and fromDouble goes through it so that rounding follows the decimal digits.
+ * reader of regional text; it and fromDouble hand their digits to DecimalReader, so that rounding
+ * follows the decimal digits in both. toFixed writes from 128 bits, so every value has its text.
  */
 #include "Currency.h"
 
@@ -47,6 +48,65 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Rounds a raw half to even at the given decimals (0 to 4). The result stays in 128 bits, since
+// near the ends of the range it may lie just outside 64.
+i128 roundRaw(std::int64_t raw, int decimals) {
+    std::int64_t unit = 1;
+    // unit is 10^(4-decimals): at 2 decimals raw 12350 over 100 is the tie 123.5, which goes to
+    // even 124, and 12400 comes back.
+    for (int i = decimals; i < 4; ++i)
+        unit *= 10;
+    return i128(divRoundHalfEven(raw, unit)) * unit;
+}
+
+// Takes the digits of a decimal number one by one and rounds them to four decimals. Signs,
+// separators and regional settings are the caller's business.
+class DecimalReader {
+public:
+    bool anyDigit() const { return m_anyDigit; }
+    bool inFraction() const { return m_inFraction; }
+    void startFraction() { m_inFraction = true; }
+
+    void add(int digit) {
+        m_anyDigit = true;
+        if (!m_inFraction) {
+            m_intPart = m_intPart * 10 + digit;
+            // Stops long numbers early; the exact limit is checked in raw.
+            if (m_intPart > i128(std::numeric_limits<std::int64_t>::max() / Currency::Scale) + 1)
+                overflow();
+        } else if (m_fractionDigits < 4) {
+            m_fraction = m_fraction * 10 + digit;
+            ++m_fractionDigits;
+        } else if (m_roundDigit < 0) {
+            m_roundDigit = digit;
+        } else if (digit != 0) {
+            m_stickyBeyond = true;
+        }
+    }
+
+    std::int64_t raw(bool negative) const {
+        std::int64_t fraction = m_fraction;
+        for (int i = m_fractionDigits; i < 4; ++i)
+            fraction *= 10;
+        i128 value = m_intPart * Currency::Scale + fraction;
+        // A fifth digit 5 with nothing after it is a tie, broken toward an even last digit:
+        // "2,00015" gives raw 20002, "2,00025" stays 20002. The sign comes afterwards, so
+        // negatives round symmetrically.
+        if (m_roundDigit > 5 || (m_roundDigit == 5 && (m_stickyBeyond || (value % 2) != 0)))
+            value += 1;
+        return checked(negative ? -value : value);
+    }
+
+private:
+    i128 m_intPart = 0;
+    std::int64_t m_fraction = 0;
+    int m_fractionDigits = 0;
+    int m_roundDigit = -1;
+    bool m_anyDigit = false;
+    bool m_inFraction = false;
+    bool m_stickyBeyond = false;
+};
+
 } // namespace
 
 Currency Currency::fromInt(std::int64_t units) {
@@ -55,22 +115,20 @@
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value))
-        overflow();
-    const double scaled = value * Scale;
-    // Keeps the scaled value inside the 64-bit range, which the nearbyint fallback relies on.
-    if (std::fabs(scaled) >= 9.2e18)
         overflow();
     // Decide the half on the decimal text of the double, so 0.00005 (stored
     // a hair below or above) rounds the way it reads.
     const QString text = QString::number(value, 'f', 12);
-    // QString::number always writes "." and has no grouping, so swapping in the regional separator
-    // gives text parse reads: 0.00015 gives "0.000150000000", round digit 5 on odd raw 1, so raw
-    // 2.
-    const auto parsed =
-        parse(QString(text).replace(QLatin1Char('.'), Regional::decimalSeparator()));
-    if (parsed)
-        return *parsed;
-    return fromRaw(static_cast<std::int64_t>(std::nearbyint(scaled)));
+    // QString::number always writes "." and has no grouping, whatever the regional settings:
+    // 0.00015 gives "0.000150000000", round digit 5 on odd raw 1, so raw 2.
+    DecimalReader reader;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            reader.startFraction();
+        else if (c != QLatin1Char('-'))
+            reader.add(c.unicode() - '0');
+    }
+    return fromRaw(reader.raw(value < 0));
 }
 
 std::optional<Currency> Currency::parse(const QString& input) {
@@ -94,33 +152,14 @@
     if (!text.contains(dec) && text.count(group) == 1)
         decimalChar = group;
 
-    i128 intPart = 0;
-    bool anyDigit = false;
-    bool inFraction = false;
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    int roundDigit = -1;
-    bool stickyBeyond = false;
+    DecimalReader reader;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c.isDigit() && c.unicode() < 128) {
-            anyDigit = true;
-            const int d = c.unicode() - '0';
-            if (!inFraction) {
-                intPart = intPart * 10 + d;
-                if (intPart > i128(std::numeric_limits<std::int64_t>::max() / Scale) + 1)
-                    overflow();
-            } else if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            } else if (d != 0) {
-                stickyBeyond = true;
-            }
-        } else if (c == decimalChar && !inFraction) {
-            inFraction = true;
-        } else if (c == group && !inFraction && decimalChar != group) {
+            reader.add(c.unicode() - '0');
+        } else if (c == decimalChar && !reader.inFraction()) {
+            reader.startFraction();
+        } else if (c == group && !reader.inFraction() && decimalChar != group) {
             continue;
         } else if (c.isSpace()) {
             // trailing blanks only
@@ -132,21 +171,9 @@
             return std::nullopt;
         }
     }
-    if (!anyDigit)
+    if (!reader.anyDigit())
         return std::nullopt;
-    while (fractionDigits < 4) {
-        fraction *= 10;
-        ++fractionDigits;
-    }
-    i128 raw = intPart * Scale + fraction;
-    // A fifth digit 5 with nothing after it is a tie, broken toward an even last digit: "2,00015"
-    // gives raw 20002, "2,00025" stays 20002. The sign comes afterwards, so negatives round
-    // symmetrically.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (raw % 2) != 0)))
-        raw += 1;
-    if (negative)
-        raw = -raw;
-    return fromRaw(checked(raw));
+    return fromRaw(reader.raw(negative));
 }
 
 Currency Currency::rounded(int decimals) const {
@@ -154,12 +181,7 @@
         return *this;
     if (decimals < 0)
         decimals = 0;
-    std::int64_t unit = 1;
-    // unit is 10^(4-decimals): at 2 decimals raw 12350 over 100 is the tie 123.5, which goes to
-    // even 124, and 12400 comes back.
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
-    return fromRaw(checked(i128(divRoundHalfEven(m_raw, unit)) * unit));
+    return fromRaw(checked(roundRaw(m_raw, decimals)));
 }
 
 QString Currency::toFixed(int decimals, QChar separator) const {
@@ -167,9 +189,11 @@
         decimals = 4;
     if (decimals < 0)
         decimals = 0;
-    const Currency r = rounded(decimals);
-    const bool negative = r.m_raw < 0;
-    const u128 absRaw = negative ? static_cast<u128>(-i128(r.m_raw)) : r.m_raw;
+    // Not rounded(): near the ends of the range the result can be written and yet not fit a
+    // Currency, as 922337203685477.5807 at 0 decimals.
+    const i128 r = roundRaw(m_raw, decimals);
+    const bool negative = r < 0;
+    const u128 absRaw = static_cast<u128>(negative ? -r : r);
     const auto units = static_cast<unsigned long long>(absRaw / Scale);
     auto frac = static_cast<unsigned long long>(absRaw % Scale);
     QString out = QString::number(units);
